An exception thrown by a slow step on the worker thread ends the whole program, along with whatever the user has open. Running out of memory during a key derivation is enough to cause it.

Such a failure should stay with the operation that caused it. A command that waits through `WorkerTask::waitFor` should receive the exception itself, as if it had run the step directly, once the work has ended. A form that uses `start` should become usable again, with its result handler not called, and the user should see a message saying why the operation failed.

`startWork` passes the caller's function straight to `QThread::create`, and nothing around it catches an exception. An exception that leaves a thread's function has no caller to go to, so the C++ runtime calls `std::terminate` and the process ends. The work here is a protected vault's key derivation and similar steps, which allocate memory and may touch files. A `std::bad_alloc` or a `std::runtime_error` is therefore a realistic outcome.

`waitFor` has the same weakness, because it forwards its `work` to `startWork` unchanged and then waits. A `SlowStepRunner` may also be empty, in which case the step runs at once on the calling thread and an exception reaches the command normally. The same step therefore fails in two very different ways depending on how it is run. `waitFor` should behave like the direct call.

The two entry points need different endings. `waitFor` is synchronous, so its caller is still on the stack and can receive the original exception through `std::rethrow_exception`. `start` returned long ago, and its completion runs from a queued call in the event loop. Throwing there would send the exception through Qt's event dispatch, which does not support it, and would probably end the program again. For `start`, the failure has to be turned into something the user can read.

Calling the form's `done` after a failure is not an option either. The template in the header fills an optional with the result of the work, and its completion dereferences that optional. If the work throws, the optional stays empty and dereferencing it is undefined behaviour. The function stored in `m_done` therefore has to look at the failure first and call `done` only when there is none. It also has to accept an empty `done`, because `waitFor` passes `{}`.

I catch in one small helper, `failureOf`, which runs the work and returns a `std::exception_ptr` that is null on success. It catches everything, including types not derived from `std::exception`, because any of them would end the process. In `startWork` the pointer lives in a `shared_ptr` held by both the thread's function and the completion, so the class needs no new member. In `waitFor` a local variable is enough, because the function does not return until the work has ended. I declare it before the task, so it also outlives the task object.

Take a form whose work throws `std::runtime_error("disk full")`. At present the exception leaves the worker thread and the program terminates. With the new code `failureOf` returns the exception, the completion skips `done`, and a message box says "The operation failed: disk full". If the same function goes through `waitFor`, no box appears, and the caller catches a `std::runtime_error` whose `what()` is still "disk full".

For `std::bad_alloc` the text from `what()` is usually just a type name, which tells a user nothing. That case gets its own sentence, "There is not enough memory for the operation.", and its handler has to come before the one for `std::exception`. A thrown `int` has no text at all, so it gives the plain "The operation failed." The other messages are read with `QString::fromLocal8Bit`, since exception texts from the system normally use the local encoding.

The message box is opened with `open()` rather than `exec()`. A nested event loop inside the completion would hold back whatever follows it, and the form could be deleted while that loop runs. `open()` returns immediately, the box is modal to the form's window, and `WA_DeleteOnClose` cleans it up. As a child of the form it also goes away with the form. The header promises that the completion runs after the form takes input again, so the box should not meet the input filter, but I should confirm that order where `m_done` is called.

In `waitFor` the rethrow comes after `waitForEnd()`, when the worker no longer uses `work` or `failure`, both of which are captured by reference. The local `failure` also covers the case where the wait is cut short because the program is quitting, provided `waitForEnd` still waits for the thread, as its purpose suggests. Work that does not throw leaves the pointer null, and `waitFor` then returns normally. Commands that use `waitFor` may now see an exception where the program used to end, so their handling is worth checking, although the direct run of a step already demands the same of them.

A test should call `waitFor` with a function that throws `std::runtime_error`, expect that type and text at the call, and check that the window is enabled afterwards. A second test should use `start` with throwing work, wait for `finished`, and check that `done` has not run, that the form is enabled and that a `QMessageBox` child carries the expected text. It should then start ordinary work on the same task and see its result arrive, which shows that a failure leaves the task usable.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -36,6 +40,42 @@
     }
 }
 
+// Runs the work and returns what it threw, null when it ended well: an exception that leaves a thread
+// ends the program.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the user reads about a failure.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return WorkerTask::tr("There is not enough memory for the operation.");
+    } catch (const std::exception& error) {
+        return WorkerTask::tr("The operation failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return WorkerTask::tr("The operation failed.");
+    }
+}
+
+// Tells the user over the form, without waiting for the answer: the form may go meanwhile.
+void showFailure(QWidget* form, const std::exception_ptr& failure)
+{
+    const QString title = form ? form->window()->windowTitle() : QString();
+    auto* box = new QMessageBox(
+        QMessageBox::Critical, title, failureText(failure), QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 WorkerTask::WorkerTask(QWidget* form)
@@ -54,7 +94,14 @@
 {
     if (m_thread)
         return false;
-    m_done = std::move(done);
+    // Written by the worker thread, read here once it has ended. Work that threw has no result to hand over.
+    auto failure = std::make_shared<std::exception_ptr>();
+    m_done = [this, failure, done = std::move(done)] {
+        if (*failure)
+            showFailure(m_form, *failure);
+        else if (done)
+            done();
+    };
     m_busy.emplace();
     if (m_form) {
         m_focus = m_form->focusWidget();
@@ -63,7 +110,7 @@
             m_form->setEnabled(false);
     }
     QCoreApplication::instance()->installEventFilter(this);
-    m_thread = QThread::create(std::move(work));
+    m_thread = QThread::create([work = std::move(work), failure] { *failure = failureOf(work); });
     m_thread->setParent(this);
     // Queued to this thread; deleting the thread object drops a call not yet made.
     connect(m_thread, &QThread::finished, m_thread, [this] { workEnded(); });
@@ -117,10 +164,14 @@
 
 void WorkerTask::waitFor(QWidget* window, const std::function<void()>& work)
 {
+    std::exception_ptr failure;
     WorkerTask task(window);
     task.setParent(nullptr); // it ends with this call, whatever becomes of the window
-    task.startWork(work, {});
+    task.startWork([&work, &failure] { failure = failureOf(work); }, {});
     task.waitForEnd();
+    // The caller gets what the work threw, as if it had run the work itself.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WorkerTask::waitForEnd()
